The tests that drive `DeviceWait` directly do so only for a reader expected in upgrade mode. The same class also waits for a reader coming back in functional mode, and a fault in that direction could go unnoticed or show up only as a hung switch. Please cover the functional-mode wait when the reader arrives before the wait starts, both with its notification queued and with it lost. For both modes, also pin down what a wait answers when it was never armed, and what it does with a quit message already in the queue. Existing checks must stay.

The test of an arrival between arming and waiting constructs `tarn::DeviceWait wait(true, false)`, arms it, attaches a reader with `"mode"` set to `"upgrade"`, and expects `Wait` to return `KPL_OK` with `dfuArrived` equal to 1. The first constructor argument says which mode the reader is expected in, so this test exercises only one of its two values. The loop varies whether the notification is lost, but not the direction of the wait.

That matters because the two directions do not end on the same evidence. The wait for upgrade mode ends on `dfuArrived`, while the wait for functional mode has to end on a different flag, set by a different device interface. An arrival that goes unseen on the functional side is expensive: a wait built with `false` as its second argument power-cycles ports and carries on without giving up, so an operator would see a switch that never finishes.

I want the functional case to reproduce the same two situations. In one, the reader's notification is already queued when `Wait` starts. In the other, the queue has been drained while `trapArmed` is 0, so the interface is present but its notification is gone. The second situation is the delicate one, because it takes several steps in the right order, and the trap has to be armed again afterwards or the wait can take nothing.

I could copy that sequence into a second test, but two copies of a drain that depends on its order would drift apart. I prefer to move it into the fixture as `loseNotifications`, next to a small `plugIn` that attaches a device and refreshes the hardware. The existing upgrade-mode test then calls both and keeps its order: arm, attach, refresh, optionally drain, wait. Its expectations after the wait are untouched.

The other option is to turn the existing loop into one over both modes as well as both kinds of arrival. I decide against it, because the expectations differ. The upgrade case requires a valid `arrivedHandle`, and I have no grounds to demand one for a functional arrival, so the loop body would fill up with branches. Separate tests also start from a fresh fixture, so messages left over from an upgrade-mode arrival cannot reach a functional-mode wait.

For the functional test, a concrete input is a reader with id `back-1` on port 4 of `hub-1`, with no drive, serial `0000CAFE` and no `"mode"` key. Nothing constructs a `DeviceWait` for such a reader at present; the nearest input, `fast-1` with `"mode"` set to `"upgrade"`, gives `KPL_OK` and `dfuArrived` 1. With the new test, `back-1` must give `KPL_OK` and `dfuArrived` 0. The zero shows that the wait did not succeed by mistaking the reader for one in upgrade mode. For `back-2` the queue is drained first, and the same two values are expected.

A failure here could be slow to show itself, since the wait has no end of its own. I therefore assert, before calling `Wait`, that `pathWith` finds the functional interface carrying that serial. If the simulated PC does not present the reader as intended, the test stops there with a clear cause instead of sitting in the wait. Both iterations can share the serial, because the first reader is detached and the hardware refreshed before the second wait is armed.

The two remaining situations do not depend on a reader at all, so one test can loop over both values of `expectDfu`. A wait that was never armed is documented to answer 209. I use a temporary object for that check, so the armed wait that follows starts clean. I write 209 as a number, in the way the comments in these tests refer to statuses, because I would have to check which constant name belongs to it.

For the quit message, the example input is `PostQuitMessage(9)` after arming. `Wait` must return `KPL_E_TO_UPGRADE_MODE`, which is status 210, and a following `PeekMessageA` restricted to `WM_QUIT` must find the message again with `wParam` 9. The name of the constant reads oddly for a functional-mode wait, but the class documents the same 210 without regard to direction. Taking the message out of the queue with `PM_REMOVE` is also necessary for the loop, because otherwise the first round's quit would still be there in the second.

All of this pins down existing behaviour, so nothing outside the tests has to change. The opening comment should mention that the wait is now driven directly for either mode, since it lists what these tests cover. I leave out a functional-mode wait that sees an upgrade-mode reader arrive: what happens to the handle of such a reader still has to be checked, and I would rather not fix a guess in a test.

@@ -1,7 +1,8 @@
 // Moving lab readers into upgrade mode and back, and the waits in between: a reader on each
 // driver goes and comes back, its firmware is read in upgrade mode; an abort, a quit message, a
 // reader that needs its port power-cycled, a loader with the wrong identifiers, and the window's
-// refusals while a transfer runs.
+// refusals while a transfer runs. The wait is also driven directly, for either mode: unarmed,
+// with a quit message in the queue, and with a reader that arrives before it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
     static std::vector<uint8_t> flashOf(const std::string& id) {
         std::ifstream in(lab::Lab::current().deviceDir(id) / "flash.bin", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Attaches a device and has the hardware take it in at once.
+    static void plugIn(const nlohmann::json& device) {
+        lab::Lab::current().attachDevice(device);
+        lab::Lab::current().hardware().refresh();
+    }
+    // Takes the queued messages while the trap looks away: the notification of an arrival is
+    // gone, the interface is there.
+    static void loseNotifications() {
+        tarn::arrival().trapArmed = 0;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        tarn::arrival().trapArmed = 1;
     }
     testsupport::TempDir temp_{"zelfin-switch"};
     volatile int32_t abort_ = 0;
@@ -124,6 +138,22 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again";
     EXPECT_EQ(m.wParam, 7u);
+}
+
+// The wait on its own, for either mode: unarmed it answers 209; armed, a quit message in the
+// queue ends it with 210 and is there again for the caller.
+TEST_F(ModeSwitch, AWaitForEitherModeNeedsArmingAndEndsOnAQuitMessage) {
+    for (bool expectDfu : {true, false}) {
+        SCOPED_TRACE(expectDfu ? "for upgrade mode" : "for functional mode");
+        EXPECT_EQ(tarn::DeviceWait(expectDfu, false).Wait(&abort_), 209) << "not armed";
+        tarn::DeviceWait wait(expectDfu, false);
+        ASSERT_EQ(wait.Arm(), KPL_OK);
+        PostQuitMessage(9);
+        EXPECT_EQ(wait.Wait(&abort_), KPL_E_TO_UPGRADE_MODE);
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again";
+        EXPECT_EQ(m.wParam, 9u);
+    }
 }
 
 // The window keeps the session and the machine up while a reader is being written.
@@ -283,16 +313,8 @@
         const std::string id = lost ? "fast-2" : "fast-1";
         tarn::DeviceWait wait(true, false);
         ASSERT_EQ(wait.Arm(), KPL_OK);
-        lab::Lab::current().attachDevice({{"kind", "tarn-reader"}, {"id", id}, {"hub", "hub-1"}, {"port", 4},
-                                          {"mode", "upgrade"}});
-        lab::Lab::current().hardware().refresh();
-        if (lost) {
-            // Taken while the trap looks away: the notification is gone, the interface is there.
-            tarn::arrival().trapArmed = 0;
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-            tarn::arrival().trapArmed = 1;
-        }
+        plugIn({{"kind", "tarn-reader"}, {"id", id}, {"hub", "hub-1"}, {"port", 4}, {"mode", "upgrade"}});
+        if (lost) loseNotifications();
         EXPECT_EQ(wait.Wait(&abort_), KPL_OK);
         EXPECT_EQ(tarn::arrival().dfuArrived, 1);
         ASSERT_NE(tarn::arrival().arrivedHandle, INVALID_HANDLE_VALUE);
@@ -303,4 +325,23 @@
     }
 }
 
+// The same for a reader that arrives in functional mode: it ends a wait for that mode, whether
+// its notification is queued or lost, and is not mistaken for one in upgrade mode.
+TEST_F(ModeSwitch, AFunctionalModeArrivalBeforeTheWaitIsNotMissed) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "notification lost" : "notification queued");
+        const std::string id = lost ? "back-2" : "back-1";
+        tarn::DeviceWait wait(false, false);
+        ASSERT_EQ(wait.Arm(), KPL_OK);
+        plugIn({{"kind", "tarn-reader"}, {"id", id}, {"hub", "hub-1"}, {"port", 4}, {"drive", "none"},
+                {"serial", "0000CAFE"}});
+        ASSERT_FALSE(pathWith(tarn::kFunctionalInterface, "0000CAFE").empty());
+        if (lost) loseNotifications();
+        EXPECT_EQ(wait.Wait(&abort_), KPL_OK);
+        EXPECT_EQ(tarn::arrival().dfuArrived, 0);
+        lab::Lab::current().detachDevice(id);
+        lab::Lab::current().hardware().refresh();
+    }
+}
+
 }  // namespace
